When the lock services misbehave, the concurrency tests report it badly. Every wait with a time limit fails without saying which step did not happen. Two of them also leave the test while a thread it started is still joinable, so the whole test process terminates and the results of later tests are lost. The eight-thread ExecuteLocked test reports each wrong return value separately, which can flood the log. A failed wait should name the missing step and let the remaining tests run, and wrong return values should be summarised once. What the tests accept must stay the same.

These tests wait for other threads through testkit::WaitUntil, which polls a condition and answers false after a limit of 30 seconds. That limit exists so that a broken lock gives a failed test instead of a hang. The checks around it do not make good use of this, because the failure output contains only the text of the condition, such as a lambda that returns _inside.load(). In HeldReader and BlockedHolder that text is almost the same, so a reader of the log has to go by the line number to find out which thread got stuck.

The more serious problem is in the two places where the wait is wrapped in ASSERT_TRUE. A failed ASSERT returns from the test function at once. In the reader/writer test the writer thread is already running at that point and is joined only later. In the budget test the same holds for releaser, which ReleaseLater has just returned. Destroying a std::thread that is still joinable calls std::terminate, so one failed expectation ends the process and the tests after it do not run.

The budget test has a second hazard on the same path. The holder may still be running queued requests, and those requests and their arguments are probably locals of the test that are declared after holder. Even without the termination, an early return would then destroy them before the holder's destructor joins its thread. Cleaning up therefore means waiting for the holder as well as for releaser.

For both places I replace the ASSERT with an if on the result of WaitUntil. The body lets the blocked threads go, joins them and then calls FAIL with a message. FAIL is as fatal as ASSERT_TRUE, so the check is exactly as strict as before. Only the state in which the test returns is different.

Turning the ASSERT into an EXPECT would be shorter, and the joins further down would then be reached. I decide against it because the rest of each test depends on the condition. The comment above the first wait says that the later reader may start only once the writer is known to be ahead. Going on without that would add failures that are only consequences of the first one and would hide the cause.

A joining wrapper such as std::jthread would remove the termination too, but it does not fit here. A destructor that joins the writer could run before the first reader is told to leave, because the writer is the younger local. The order of release matters in both tests, so I prefer to write it out where it is needed.

In the reader/writer test the order is first.Leave(), then writer.join(), then FreeARWLock. The free is there for the message's sake. A lock that keeps its reader index also keeps its block in the registry, and the fixture's count of live blocks would probably then report a leak that has nothing to do with the real fault.

The message in that test also says whether the writer has already been through the lock. An unlocked spin word can mean that the writer never got as far as taking it, or that it went in and out before anybody saw it locked. These are different faults. I read writerDone before calling first.Leave(), because after the join the flag is true in both cases and tells nothing.

In the budget test the message gives the number of functions that ran. That vector is filled by the holder without synchronisation of its own, so I read its size only after releaser.join() and holder.Release(). The next caller has not been started at that point, so all the counted functions were run by the holder. Suppose the holder stops after function 20. Today the wait expires and the process terminates. With the new lines the test fails with the statement that the holder did not reach function 31 and ran 21 of the 40 queued functions, and the run continues with the next test.

The waits inside the helper threads remain EXPECT_TRUE, because they cannot end the test from another thread and the thread has to go on in any case. When the reader in HeldReader is not told to leave in time, it goes on to unlock, which lets a waiting writer through. The same is true of BlockedHolder: once its wait expires, the function returns and queued calls can proceed. The new messages say that the thread gave up by itself. For the holder I also name the likely reason, which is a call that waited although it was expected to return at once. The wait in RunBudgetCall now names the function that was running and says that nobody queued behind the closed batch.

The eight-thread ExecuteLocked test has the opposite problem, because it can say too much. The EXPECT_EQ on the return value sits inside the loop over perThread, which is 100000 without ThreadSanitizer. If ExecuteLocked returned 1 for every call, the test would print 800000 separate failures, and the checks on the counter and on early returns would be lost below them.

I count the wrong results in an atomic, as the test already does for returnedEarly, and check the count once after the threads have ended. A bare count would lose the value that the present check prints, so the first wrong result is kept together with its thread and call number. Only the thread whose fetch_add returns 0 writes that record, and the main thread reads it after RunTogether has joined all threads, so it needs no lock. For the example above, the output becomes one failure with 800000 against 0, and its message names a thread, call 0 and the result 1. If only one call in the middle returned 7, the count would be 1 and the message would show that call's number and the 7.

Nothing changes for a correct lock. Each wait returns true as before and the new branches are skipped. In the ExecuteLocked loop there is one comparison with 0 per call in place of the gtest check, so the threads probably meet at the lock slightly more often, which suits a race test. The call itself keeps the same arguments and the same function.

The failure paths need a lock that is actually broken, so I do not add tests for them. A temporary fault in a local build is enough to look at them: ExecuteLocked returning 1 should give a single failure about return values, and a holder that stops early should give the budget message followed by the remaining tests. One limit stays. If a thread never comes back from the lock at all, the join waits for it and only the test runner's timeout ends the run. No cleanup in the test can solve that, because a std::thread cannot be stopped from outside.

@@ -102,14 +102,18 @@
 		: _thread(LockThreads::Run(record, [this, &lock] {
 			  LockServicesImpl::ReadLock(&lock);
 			  _inside.store(true);
-			  EXPECT_TRUE(testkit::WaitUntil([&] { return _leave.load(); }));
+			  // When the test is stuck and never calls Leave, the reader gives up and unlocks, so
+			  // that whoever waits for it can go on and the test can end.
+			  EXPECT_TRUE(testkit::WaitUntil([&] { return _leave.load(); }))
+				  << "the reader gave up the lock by itself: nobody called Leave within the time limit";
 			  // Has to come before the unlock: a writer let in by that unlock checks the flag and
 			  // could otherwise still find it false.
 			  _left.store(true);
 			  LockServicesImpl::ReadUnlock(&lock);
 		  }))
 	{
-		EXPECT_TRUE(testkit::WaitUntil([&] { return _inside.load(); }));
+		EXPECT_TRUE(testkit::WaitUntil([&] { return _inside.load(); }))
+			<< "the reader is not inside: its ReadLock did not return within the time limit";
 	}
 	~HeldReader() { Leave(); }
 
@@ -235,7 +239,19 @@
 	// The writer takes the spin word before it waits for the first reader. Seeing it locked proves
 	// that the writer is ahead, and only then may the later reader start; otherwise that reader
 	// could rightly get in first.
-	ASSERT_TRUE(testkit::WaitUntil([&] { return lock.spinWord->IsLocked(); }));
+	if (!testkit::WaitUntil([&] { return lock.spinWord->IsLocked(); }))
+	{
+		// Read before the reader leaves, since the writer gets through in any case afterwards.
+		const Bool writerWasThrough = writerDone.load();
+		// A std::thread that is still joinable when the test returns would terminate the whole
+		// process, so the writer is let in and joined first.
+		first.Leave();
+		writer.join();
+		// An index that stays handed out keeps its block, which would look like a leak as well.
+		LockServicesImpl::FreeARWLock(&lock);
+		FAIL() << "the spin word was not seen locked within the time limit; the writer "
+			   << (writerWasThrough ? "had already been through the lock" : "had not been through the lock");
+	}
 	std::thread later = Run(Record(3), [&] {
 		LockServicesImpl::ReadLock(&lock);
 		EXPECT_TRUE(writerDone.load()) << "writers first: the later reader waits for the writer";
@@ -349,7 +365,16 @@
 	QueuedLock lock;
 	Counter counter;
 	std::atomic<Int> returnedEarly{0};
-	testkit::RunTogether([&](int) {
+	std::atomic<Int> wrongResults{0};
+	// The first call that did not return 0. Only the thread that counts it writes here, and it is
+	// read after all threads have ended.
+	struct WrongResult
+	{
+		int thread = -1;
+		Int call = -1;
+		Int result = 0;
+	} firstWrong;
+	testkit::RunTogether([&](int t) {
 		for (Int i = 0; i < perThread; ++i)
 		{
 			// Lives on the caller's stack although another thread may run the function. That works
@@ -360,21 +385,26 @@
 				Counter* counter;
 				Bool ran;
 			} call{&counter, false};
-			EXPECT_EQ(LockServicesImpl::ExecuteLocked(
-						  &lock,
-						  [](void* argument) {
-							  auto* call = static_cast<Call*>(argument);
-							  ++call->counter->value;
-							  call->ran = true;
-						  },
-						  &call),
-				0);
+			const Int result = LockServicesImpl::ExecuteLocked(
+				&lock,
+				[](void* argument) {
+					auto* call = static_cast<Call*>(argument);
+					++call->counter->value;
+					call->ran = true;
+				},
+				&call);
+			// Counted here and checked once at the end: a fault in every call would otherwise
+			// print a failure for each of them.
+			if (result != 0 && wrongResults.fetch_add(1) == 0)
+				firstWrong = {t, i, result};
 			if (!call.ran)
 				returnedEarly.fetch_add(1);
 		}
 	});
-	EXPECT_EQ(counter.value, 8 * perThread);
-	EXPECT_EQ(returnedEarly.load(), 0);
+	EXPECT_EQ(wrongResults.load(), 0) << "calls did not return 0; the first was call " << firstWrong.call << " of thread "
+									  << firstWrong.thread << ", which returned " << firstWrong.result;
+	EXPECT_EQ(counter.value, 8 * perThread) << "each call adds one: functions were lost, repeated or overlapped";
+	EXPECT_EQ(returnedEarly.load(), 0) << "calls returned before their function had run";
 	EXPECT_TRUE(lock.IsIdle());
 }
 
@@ -425,12 +455,17 @@
 					  holder->_inside.store(true);
 					  // Waiting inside the locked function keeps the lock held, which makes the
 					  // calls of other threads queue up.
-					  EXPECT_TRUE(testkit::WaitUntil([&] { return holder->_release.load(); }));
+					  // If no release comes, the holder gives up, so that the queued calls can go on
+					  // and the test can end.
+					  EXPECT_TRUE(testkit::WaitUntil([&] { return holder->_release.load(); }))
+						  << "the holder gave up by itself: nobody released it within the time limit; "
+						  << "probably a call that should return at once waited for its function";
 				  },
 				  this);
 		  })
 	{
-		EXPECT_TRUE(testkit::WaitUntil([&] { return _inside.load(); }));
+		EXPECT_TRUE(testkit::WaitUntil([&] { return _inside.load(); }))
+			<< "the lock is not held: the holder's function did not start within the time limit";
 	}
 	~BlockedHolder() { Release(); }
 
@@ -495,7 +530,8 @@
 		return;
 	// The batch is closed now; hold on until the next caller has queued behind it.
 	run->lastOfBudgetRunning.store(true);
-	EXPECT_TRUE(testkit::WaitUntil([&] { return run->lock->tail.load() != QueuedLock::CLOSED; }));
+	EXPECT_TRUE(testkit::WaitUntil([&] { return run->lock->tail.load() != QueuedLock::CLOSED; }))
+		<< "nobody queued behind the closed batch within the time limit while function " << call->number << " was running";
 }
 
 TEST(ExecuteLocked, AHolderRunsItsBudgetOfQueuedFunctionsAndTheNextCallerTheRest)
@@ -522,7 +558,16 @@
 	std::thread releaser = holder.ReleaseLater(0);
 	// The next caller may start only now. Earlier it could join the first batch, and the split
 	// between the two threads would no longer be fixed.
-	ASSERT_TRUE(testkit::WaitUntil([&] { return run.lastOfBudgetRunning.load(); }));
+	if (!testkit::WaitUntil([&] { return run.lastOfBudgetRunning.load(); }))
+	{
+		// Both threads have to end before the test returns: a joinable std::thread would terminate
+		// the whole process, and the holder may still be running requests that lie on this stack.
+		releaser.join();
+		holder.Release();
+		// Safe to read now, as the holder was the only thread running functions.
+		FAIL() << "the holder did not reach function " << (BudgetRun::HOLDERS_SHARE - 1) << " within the time limit; it ran "
+			   << run.runs.size() << " of the " << BudgetRun::QUEUED << " queued functions";
+	}
 	std::thread::id nextCaller;
 	calls[BudgetRun::QUEUED] = {&run, BudgetRun::QUEUED};
 	std::thread next([&] {
